On a scaled display the dotted focus frame does not follow the cell's edge. At 200%, its right and bottom sides run one device pixel inside the cell, while the left and top sides are on the edge, so the frame looks lopsided. The frame should lie on the cell's outermost device pixels at any display scale and stay as it is on an unscaled display.

The cause is a mix of two units in drawFocusFrame. The pen has width 0, so it is cosmetic: its line is one device pixel wide at any scale, and the dash pattern {1, 1} counts device pixels as well. The rectangle, however, is shortened with rect.adjusted(0, 0, -1, -1), and that -1 is one logical pixel. The two units agree only when one logical pixel is one device pixel. At a larger scale the far sides land on the first device pixel of the last logical column and row, not on the last one.

Take a rect at left 10, top 20, 50 wide and 18 high, on a painter with no other offset at 200%. It covers device columns 20 to 119 and device rows 40 to 75. At present the right side is drawn at logical 59, which is device column 118, and the bottom side at logical 37, which is device row 74. Column 119 and row 75 stay outside the frame. With the frame computed in device pixels, devicePixels returns left 20, top 40, width 100 and height 36, so taking 1 off puts the sides on column 119 and row 75. At 100% the mapping gives back 10, 20, 50 and 18, and the drawing is the same as today.

I could make the pen one logical pixel wide instead, but then the dots would grow with the scale, and the default square caps would close the one-unit gaps between them. The existing comment asks for every other pixel to be set, which the cosmetic pen already does, so I keep the pen and correct the geometry. I take the mapping from painter.deviceTransform() and not from the device pixel ratio alone, because it also includes any translation, and at 150% a translation affects which way an edge rounds. Combining its inverse with the current transform leaves the painter working directly in device pixels.

At fractional scales the edges have to be rounded, not the size. At 150%, a rect at left 11 with width 21 maps to 16.5 up to 48. Rounding the edges gives 17 and 48, whereas rounding the width of 31.5 to 32 would put the far edge at 49, one pixel outside the cell. The cell's background fill probably rounds its edges in the same way, but that should be checked at 150%. When painting is scaled down, a cell can round to no pixels at all, and in that case no frame is drawn. Because the function now changes the transform, it saves and restores the painter, so nothing drawn afterwards is affected.

A test should paint a focused cell into a QImage with a device pixel ratio of 2 and check that the last device column and row of the cell contain frame pixels, and that nothing is set outside the cell. The same cell at ratio 1 should give the image it gives now. A case at 1.5 with an odd left edge would pin down the rounding.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTransform>
 
 namespace ui {
 namespace {
@@ -15,18 +16,40 @@
     return font;
 }
 
-// A dotted frame on the outermost pixels of rect, every other pixel set.
+// The device pixels rect covers once mapped by toDevice.
+QRect devicePixels(const QRect &rect, const QTransform &toDevice)
+{
+    const QRectF mapped = toDevice.mapRect(QRectF(rect));
+    const int left = qRound(mapped.left());
+    const int top = qRound(mapped.top());
+    // The edges are rounded, not the size: at a fractional scale a rounded
+    // size can put the far edge a pixel outside the cell.
+    return QRect(left, top, qRound(mapped.right()) - left, qRound(mapped.bottom()) - top);
+}
+
+// A dotted frame on the outermost device pixels of rect, every other one set.
 void drawFocusFrame(QPainter &painter, const QRect &rect, const QColor &color)
 {
     if (rect.width() < 1 || rect.height() < 1)
         return;
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect frame = devicePixels(rect, toDevice);
+    // Scaled down, a cell can be left without a pixel.
+    if (frame.isEmpty())
+        return;
+
+    painter.save();
+    // The pen is one device pixel wide at any scale, so the frame has to be
+    // placed in device pixels too.
+    painter.setTransform(toDevice.inverted(), true);
     painter.setRenderHint(QPainter::Antialiasing, false);
     QPen pen(color, 0);
     // Qt's DotLine leaves two pixels between dots; a focus frame has one.
     pen.setDashPattern({1, 1});
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.restore();
 }
 
 } // namespace
